Every physical link handshake, reconnects included, writes its hello documents and reads the daemon's link response with more work than the data needs. The hello text grows piece by piece with no size known in advance, and each id goes out as dozens of tiny appends. An accepted response has its resume map copied on return, and a plain rejection first pays for a failed ready attempt whose error is thrown away. Please cut these allocations and copies. The JSON bytes, the parsed results and the error texts must stay exactly as they are.

The handshake code runs once per physical link, so a client that reopens its links after a network change goes through it several times in a row. None of the steps is slow alone, but several of them allocate or copy for no benefit. I want to remove that overhead while leaving the bytes and the results untouched, because the hello is also the Noise prologue and must match on both ends.

The first cost is append_id16. It adds an opening bracket, then a comma and a call to append_json_u64 for each byte, then a closing bracket. For sixteen bytes that makes 33 separate appends, and PhysicalLinkHello writes two ids, session and connection_attempt. Each append checks capacity again, although the longest possible text is known: two brackets, fifteen commas and sixteen numbers of at most three digits, which is 65 characters.

I therefore format the id into a stack array of that size with std::to_chars and append the result once. Take an id that begins 0x0a 0xff and is zero afterwards. Today it produces [10,255,0 and so on through 33 appends. The new code builds the same 36 characters locally and appends them in one call. The separator variable starts as the opening bracket and becomes a comma after the first number, so the loop needs no index test. std::to_chars cannot run out of room, because the array holds the worst case of sixteen times 255.

The second cost is growth of the output string. Neither to_json reserves anything, so an empty string reallocates several times on the way to a few hundred bytes. The fixed part of a PhysicalLinkHello can be counted: keys, punctuation, the longest auth and lane names, a three-digit protocol, a twenty-digit generation and the word null come to 166 bytes, and the two ids add 130. On top of that come the name, the invitation id if there is one, and at most 14 bytes per entry in lanes. With a 17-character name, no invitation and four lanes, the reservation is 369 bytes.

DeviceHello gets the same treatment with smaller numbers: 30 fixed bytes, the device name, and at most 35 bytes for each entry of resume. Both reservations add out.size(), because to_json appends without clearing. They are estimates in one respect only: a name that needs JSON escapes is longer than its raw size. In that case the string simply grows as it does today, so a wrong estimate costs one more allocation and never affects the output. I prefer this to an exact sizing pass, which would have to repeat the escaping rules.

An exact reservation can hurt when many small documents are appended to one string, since it may defeat geometric growth. That is not how these writers are used: the link handshake writes the prelude and the device hello into separate strings, one document each. I see no reason to add logic for the other pattern.

On the reading side, link_handshake_response_from_content returns *ready, and ready is a named std::expected, so the expression is an lvalue and the LinkReady is copied into the response. Its daemon_resume is a LaneMap, a std::map, so a response naming four lanes allocates four nodes again and then frees the first four. Returning std::move(*ready) hands the nodes over instead. The rejected branch can keep its copy, because a LinkRejected holds a single enumeration value.

The same function always tries the ready form first. For {"rejected":"session-unavailable"} it builds the table of three fields, read_record reports a missing field, and that error with its message is dropped before the rejected form succeeds. All three LinkReady fields are required, so the shape of the tree already settles many cases. An object without a session member cannot be ready, nor can an array whose length is not three, nor any scalar. The new could_be_link_ready tests exactly that, and for the rejection above the ready attempt no longer happens.

I considered trying the rejected form first or dispatching on the presence of rejected, but either could change the answer. An object that carries a valid ready form and a valid rejected member is ready today, and it has to remain so. The shape test only skips attempts that are bound to fail, so the order of preference is unaffected. An object with a malformed session and a valid rejected member still goes through both attempts and still ends as a rejection. A document that fits neither form still gets the fixed untagged-enum message, since the ready attempt's error was never passed on.

The last cost is in the LinkReady table. into_unsigned returns a lambda that captures a reference, a 64-bit maximum and a string_view, which is 32 bytes on a 64-bit platform. That exceeds the inline storage of std::function in libstdc++ and libc++, so the generation field allocates on every ready response. A local into_generation captures only the reference and passes UINT64_MAX and "u64" to unsigned_from_value itself. Range and error wording are the same because the arguments are the same.

I leave the other readers in that table alone. into_session and into_lane_map capture one reference each, so they already fit inline, and into_lane_map moves its map into place. The comment at the top says the response is settled by trying both forms in turn, which is no longer quite true, so it needs to mention the shape test. The comment inside the response function needs the same correction.

Tests should pin the bytes and the outcomes rather than the speed. For ids, the useful cases are all zeros, which gives 33 characters, all 255, which fills the 65-character buffer completely, and a mix of one, two and three digits. A hello appended to a non-empty string should keep its prefix. For the response, I would cover a plain rejection in object and array form, a ready response in both forms with several lanes in daemon_resume, an object holding both forms, and a broken session next to a valid rejected member.

@@ -2,12 +2,16 @@
  * Writes the client's two handshake documents as compact JSON and reads the daemon's two replies.
  * A reply is parsed once into a value tree, then matched against a table of fields whose readers
  * write straight into a local result; that result is returned only if no field fails. The untagged
- * link response is settled by trying the ready form and then the rejected form on the same tree.
+ * link response is settled by trying the ready form, unless the shape of the tree rules it out, and
+ * then the rejected form on the same tree.
  * The lane check is a separate step, which the hello writer does not run.
  */
 #include "mux/handshake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "mux/json_text.h"
 
@@ -15,15 +19,32 @@
 
 namespace {
 
+// The longest id text: two brackets, fifteen commas and sixteen numbers of three digits.
+constexpr std::size_t id16_text_max = 2 + 15 + 16 * 3;
+
+// Sizes for one reservation per document. The fixed parts hold keys, punctuation and the longest
+// numbers and names; the caller adds its texts, and one with escapes may still grow the string.
+constexpr std::size_t link_hello_fixed_max = 166 + 2 * id16_text_max;
+constexpr std::size_t device_hello_fixed_max = 30;
+// ,"interactive" in the lane list, and the same with a colon and twenty digits in a lane map.
+constexpr std::size_t lane_item_max = 14;
+constexpr std::size_t lane_entry_max = 35;
+
 // An id becomes an array of decimal numbers, not hexadecimal text: a leading 0x0a 0xff is written
-// as [10,255 and so on.
+// as [10,255 and so on. The text is built on the stack and appended in one call.
 void append_id16(std::string& out, std::span<const std::uint8_t, 16> id) {
-  out += '[';
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i != 0) out += ',';
-    append_json_u64(out, id[i]);
-  }
-  out += ']';
+  std::array<char, id16_text_max> text;
+  char* const end = text.data() + text.size();
+  char* at = text.data();
+  char separator = '[';
+  for (std::uint8_t byte : id) {
+    *at++ = separator;
+    separator = ',';
+    // Cannot fail, since the buffer holds sixteen times 255.
+    at = std::to_chars(at, end, unsigned{byte}).ptr;
+  }
+  *at++ = ']';
+  out.append(text.data(), at);
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
 // Appends to out without clearing it. The Noise prologue must be the same bytes on both ends, so a
 // changed key order or spacing changes the handshake too.
 void PhysicalLinkHello::to_json(std::string& out) const {
+  out.reserve(out.size() + link_hello_fixed_max + name.size() +
+              (invitation_id ? invitation_id->size() : 0) + lanes.size() * lane_item_max);
   out += '{';
   append_json_key(out, "name", true);
   append_json_string(out, name);
@@ -64,6 +87,8 @@
 }
 
 void DeviceHello::to_json(std::string& out) const {
+  out.reserve(out.size() + device_hello_fixed_max + device_name.size() +
+              resume.size() * lane_entry_max);
   out += '{';
   append_json_key(out, "device_name", true);
   append_json_string(out, device_name);
@@ -101,6 +126,24 @@
   };
 }
 
+// Captures the reference alone, which std::function stores inline; into_unsigned also captures the
+// limit and the type name and so costs an allocation.
+codec::FieldReader into_generation(std::uint64_t& out) {
+  return [&out](Value& v) -> std::optional<ReadError> {
+    auto n = unsigned_from_value(v, UINT64_MAX, "u64");
+    if (!n) return std::move(n.error());
+    out = *n;
+    return std::nullopt;
+  };
+}
+
+// False only where link_ready_from_content is sure to fail: its three fields are all required, so
+// an object without a session or an array of another length is no LinkReady. True promises nothing.
+bool could_be_link_ready(const Value& content) {
+  if (content.is_object()) return content.find_last("session") != nullptr;
+  return content.is_array() && content.items().size() == 3;
+}
+
 codec::FieldReader into_lane_map(mux::LaneMap& out) {
   return [&out](Value& v) -> std::optional<ReadError> {
     auto map = lane_map_from_value(v);
@@ -158,7 +201,7 @@
   mux::LinkReady ready;
   codec::RecordField fields[] = {
       {"session", Presence::Required, into_session(ready.session)},
-      {"generation", Presence::Required, into_unsigned(ready.generation, UINT64_MAX, "u64")},
+      {"generation", Presence::Required, into_generation(ready.generation)},
       {"daemon_resume", Presence::Required, into_lane_map(ready.daemon_resume)},
   };
   if (auto err = codec::read_record(content, "LinkReady", fields))
@@ -193,9 +236,12 @@
 
 std::expected<mux::LinkHandshakeResponse, ReadError> link_handshake_response_from_content(
     Value& content) {
-  // Ready wins if both forms fit. Each attempt's own error is dropped, and the first must leave
-  // the tree readable for the second.
-  if (auto ready = link_ready_from_content(content)) return *ready;
+  // Ready wins if both forms fit. It is not tried where the shape rules it out, as in a plain
+  // rejection, which saves building an error that nobody reads. Each attempt's own error is
+  // dropped, and the first must leave the tree readable for the second.
+  if (could_be_link_ready(content)) {
+    if (auto ready = link_ready_from_content(content)) return std::move(*ready);
+  }
   if (auto rejected = link_rejected_from_content(content)) return *rejected;
   return std::unexpected(
       ReadError{codec::ReadErrorKind::InvalidValue,
